The storage tests check gift boxes and coupons mainly as a player meets them. What an operator reads goes unchecked: finding a player by CS code, the full list of a player's boxes with claimed and expired ones included, and the list of coupons. Support work rests on these answers, so a box missing from the list or a code leading to the wrong player would pass unnoticed. Please cover these lookups on both backends, including the case where the operator works through a second storage on the same database while the player claims.

The gap is easiest to see at the end of the gift box claim test. After a late claim gives `ClaimOutcome::Expired`, the last check asks `OpenGiftBoxes` for the player's boxes and expects the list to be empty, because claimed and expired boxes are not listed. That is right for the player, but it is also exactly what a storage would answer if it had lost both rows. An empty list cannot tell the two apart.

The storage interface has a call for this very question. `AllGiftBoxes` is declared as giving every box of a player, claimed and expired ones included, for the operator. `FindPlayerByCsCode` and `ListCoupons` sit beside it with the same kind of reader in mind. I want the tests to ask these three, since a mistake in one of them misleads whoever is answering a player rather than breaking the game visibly.

I prefer to extend the scenarios that already build the interesting states over writing a separate suite. The claim test already holds one claimed and one expired box, the coupon test already holds a used-up coupon beside an untouched one, and the guest id test already has a rejected pair of ids. Repeating that set-up elsewhere would cost more lines and could drift from the originals.

One situation has no home yet: the operator and the player working through different storages. For that I add a test of its own. It opens a second storage with `OpenAgain`, finds the player there by CS code, sends two boxes from there, lets the player claim one through the first storage, and then reads the list through the second one again.

The interface does not promise an order for `AllGiftBoxes`, so the tests should not rest on one. The fixture gets a helper, `AllBoxes`, that turns the list into a map keyed by box id. While filling the map it also checks that no id comes twice, which a plain map assignment would hide. The helper takes the storage as a parameter, because the new test reads through the second one.

A second helper, `ByCsCode`, wraps `FindPlayerByCsCode` in the manner of `NewPlayer`: an error is recorded as a failure and yields an empty value. That keeps the two answers apart. A code of nobody is an ordinary empty optional with a successful result, while a database error still fails the test even where the caller expects no player.

In the guest id test the current end is the count of two players. Taking the code `CS_OTHER` as an example, the present lines show only that no third row exists. With the lookup, `CS_OTHER` must lead to no player, `CS_TAKEN` must give the record with `G_taken`, and `CS_FRESH` must give the id of the new player with `G_fresh`. So a code stored with the wrong player would now be noticed.

The binding test ends with player b being refused the id `G_a`. After that I look both players up by CS code. `CS_A` must give player a with its bound id `gpgs-123`, and `CS_B` must give player b still showing `G_b`. This matters to support because the CS code is the handle that does not change with a binding, and because the refused attempt must leave b's own id alone.

For the claim test, the new lines keep the empty open list and then ask for all boxes of the same player. There must be two. The long box has a `claimedAt` and an expiry still ahead of the clock, while the short one has no `claimedAt` and an expiry at or before it. That also shows that the refused late claim did not mark the box as claimed. Player b, whose attempt on a box of a was probably refused earlier in the test, must have no boxes.

I do not compare `claimedAt` with a particular time. Its declaration carries no unit, unlike `expiresAt`, which is stated to be unix seconds. Whether the value is present is what separates the two states here, and it follows directly from the optional type, so the check stays within what the interface says.

The test of sending to everyone looks at the open boxes of one player, c, and expects one. A storage that reported success but gave the boxes unevenly could still pass that check. Going through `CS_A`, `CS_B` and `CS_C`, each player must now own exactly one box of amount 100, from the source `all`, not yet claimed. Since this comes after the send to the unknown player 777777, it also shows that the refused send left no extra box with any of the three.

For coupons, the present lines look up one code and expect `usedCount` to be 2. The list is asked at that same moment. `SPRING2024AB` must appear with the id that the lookup gave, two allowed uses, two counted uses and no expiry. `OLDCOUPON123` must appear with its expiry at `now + 10`, no limit on uses and a count of 0. Mixing the counts of two coupons would fail there, which a lookup of a single code cannot show.

I keep the coupon listing before the clock moves past the old coupon's expiry. The interface says outright that expired gift boxes stay in the operator's list, but it makes no such statement for coupons. Asking earlier avoids fixing a behaviour that nobody has promised. For the same reason I match coupons by code and do not rely on their order or their total number.

The rest is small. The fixture needs `<map>` and `<optional>`, and the comment at the top should mention the operator's reads, since it lists what the tests cover. The existing checks stay as they are. The fixture is parameterised by backend, so the additions should apply to SQLite and PostgreSQL alike, and what they pin down is only the outcome, with no assumption about the SQL behind it.

@@ -1,5 +1,9 @@
-// The storage on both backends: migrations, accounts, sessions, saves, gift boxes and coupons.
+// The storage on both backends: migrations, accounts, sessions, saves, gift boxes and coupons, and
+// what an operator reads of them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "server/storage/migrations.h"
 #include "server/storage/pg_db.h"
@@ -27,6 +31,27 @@
     auto p = s().CreateGuest({"dev", ""}, [&] { return GuestIds{platformID, cs}; });
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return p.ok() ? p.value() : PlayerRecord{};
+  }
+
+  // The player an operator finds by the code that the player quotes. An error is recorded as a
+  // failure, so an empty answer from a passing test means that nobody has the code.
+  std::optional<PlayerRecord> ByCsCode(Storage& st, const std::string& cs) {
+    auto p = st.FindPlayerByCsCode(cs);
+    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+    return p.ok() ? p.value() : std::nullopt;
+  }
+
+  // Every box of a player as an operator reads it, keyed by box id, since the storage promises no
+  // order for this list.
+  std::map<int64_t, GiftBox> AllBoxes(Storage& st, int64_t playerID) {
+    std::map<int64_t, GiftBox> byID;
+    auto all = st.AllGiftBoxes(playerID);
+    EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error());
+    if (!all.ok()) return byID;
+    for (const GiftBox& box : all.value()) {
+      EXPECT_TRUE(byID.emplace(box.id, box).second) << "box " << box.id << " is listed twice";
+    }
+    return byID;
   }
 
   std::unique_ptr<TestDb> db_;
@@ -81,6 +106,15 @@
   ASSERT_TRUE(count.ok());
   // Two players, the one who held the id and the new one: the rejected draw left no row behind.
   EXPECT_EQ(count.value(), 2);
+  // Each of the two is found by its own CS code, and the code of the rejected pair leads to nobody.
+  const auto holder = ByCsCode(s(), "CS_TAKEN");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->platformID, "G_taken");
+  const auto fresh = ByCsCode(s(), "CS_FRESH");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->id, p->id);
+  EXPECT_EQ(fresh->platformID, "G_fresh");
+  EXPECT_FALSE(ByCsCode(s(), "CS_OTHER").has_value());
 }
 
 TEST_P(StorageTest, SettingsRoundTrip) {
@@ -398,6 +432,16 @@
   auto guestOfOther = s().BindPlatformID(b.id, "G_a");
   ASSERT_TRUE(guestOfOther.ok());
   EXPECT_EQ(guestOfOther.value(), BindOutcome::Taken);
+  // The CS code leads to the same player before and after a binding, and the refused attempts left
+  // b with its own id.
+  const auto aByCode = ByCsCode(s(), "CS_A");
+  ASSERT_TRUE(aByCode.has_value());
+  EXPECT_EQ(aByCode->id, a.id);
+  EXPECT_EQ(aByCode->platformID, "gpgs-123");
+  const auto bByCode = ByCsCode(s(), "CS_B");
+  ASSERT_TRUE(bByCode.has_value());
+  EXPECT_EQ(bByCode->id, b.id);
+  EXPECT_EQ(bByCode->platformID, "G_b");
 }
 
 TEST_P(StorageTest, SavesKeepTheBestDistanceAndPuffsMade) {
@@ -492,6 +536,22 @@
   auto after = s().OpenGiftBoxes(a.id, 100);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->empty()) << "claimed and expired boxes are not listed";
+
+  // The operator still sees both, and can tell the claimed box from the one that ran out.
+  const auto all = AllBoxes(s(), a.id);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.count(longBox), 1u);
+  ASSERT_EQ(all.count(shortBox), 1u);
+  const int64_t now = db_->clock().NowSeconds();
+  EXPECT_TRUE(all.at(longBox).claimedAt.has_value());
+  EXPECT_GT(all.at(longBox).expiresAt, now);
+  EXPECT_FALSE(all.at(shortBox).claimedAt.has_value()) << "a claim that came too late marks nothing";
+  EXPECT_LE(all.at(shortBox).expiresAt, now);
+  for (const auto& [id, box] : all) {
+    EXPECT_EQ(box.source, "test") << "box " << id;
+    EXPECT_EQ(box.rewardAmount, 50) << "box " << id;
+  }
+  EXPECT_TRUE(AllBoxes(s(), b.id).empty()) << "the boxes of a are not listed for b";
 }
 
 TEST_P(StorageTest, GiftBoxesToEveryPlayer) {
@@ -509,6 +569,50 @@
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open->size(), 1u);
   EXPECT_FALSE(s().SendGiftBox(int64_t{777777}, terms, "x").ok()) << "no such player";
+  // One box each, and none from the refused send.
+  for (const char* cs : {"CS_A", "CS_B", "CS_C"}) {
+    const auto player = ByCsCode(s(), cs);
+    ASSERT_TRUE(player.has_value()) << cs;
+    const auto all = AllBoxes(s(), player->id);
+    ASSERT_EQ(all.size(), 1u) << cs;
+    const GiftBox& box = all.begin()->second;
+    EXPECT_EQ(box.source, "all") << cs;
+    EXPECT_EQ(box.rewardAmount, 100) << cs;
+    EXPECT_FALSE(box.claimedAt.has_value()) << cs;
+  }
+}
+
+TEST_P(StorageTest, AnOperatorInAnotherProcessSeesWhatAPlayerClaimed) {
+  const PlayerRecord p = NewPlayer("G_help", "CS_HELP");
+  // The operator works through a storage of its own, as an admin command does beside the server.
+  auto admin = db_->OpenAgain();
+  ASSERT_NE(admin, nullptr);
+  const auto found = ByCsCode(*admin, "CS_HELP");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, p.id);
+  GiftBoxContents terms;
+  // Two amounts, to tell the boxes apart without relying on their ids.
+  for (const int32_t amount : {30, 40}) {
+    terms.rewardAmount = amount;
+    auto sent = admin->SendGiftBox(found->id, terms, "support");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent.value(), 1);
+  }
+
+  // The player claims only the first box, through the server's storage.
+  auto open = s().OpenGiftBoxes(p.id, 100);
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(open->size(), 2u);
+  auto claim = s().ClaimGiftBox(p.id, open.value()[0].id);
+  ASSERT_TRUE(claim.ok());
+  EXPECT_EQ(claim.value(), ClaimOutcome::Claimed);
+
+  const auto all = AllBoxes(*admin, p.id);
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& [id, box] : all) {
+    EXPECT_EQ(box.source, "support") << "box " << id;
+    EXPECT_EQ(box.claimedAt.has_value(), box.rewardAmount == 30) << "box " << id;
+  }
 }
 
 TEST_P(StorageTest, CouponOutcomes) {
@@ -567,6 +671,24 @@
   // Five attempts, of which only the two successful ones are counted.
   EXPECT_EQ(rec.value()->usedCount, 2);
   EXPECT_EQ(rec.value()->terms.rewards.size(), 2u);
+  // The operator's list holds both coupons, each once and with its own terms and count.
+  auto listed = s().ListCoupons();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::map<std::string, CouponRecord> byCode;
+  for (const CouponRecord& k : listed.value()) {
+    EXPECT_TRUE(byCode.emplace(k.terms.code, k).second) << k.terms.code << " is listed twice";
+  }
+  ASSERT_EQ(byCode.count("SPRING2024AB"), 1u);
+  const CouponRecord& spring = byCode.at("SPRING2024AB");
+  EXPECT_EQ(spring.id, rec.value()->id);
+  EXPECT_EQ(spring.terms.maxUses, 2);
+  EXPECT_EQ(spring.terms.expiresAt, 0);
+  EXPECT_EQ(spring.usedCount, 2);
+  ASSERT_EQ(byCode.count("OLDCOUPON123"), 1u);
+  const CouponRecord& untouched = byCode.at("OLDCOUPON123");
+  EXPECT_EQ(untouched.terms.maxUses, 0);
+  EXPECT_EQ(untouched.terms.expiresAt, now + 10);
+  EXPECT_EQ(untouched.usedCount, 0);
 
   // One second past the coupon's expiry. Player c has not redeemed it and no use is recorded, so
   // only its age can be the reason for the refusal.
